SeparatedTextContains cannot find an item in a list that JoinStringArray wrote with quoting: looking for x in 'it''s','x' answers false. It should recognise the items of such a list, including ones that hold the separator, while unquoted lists keep matching as they do.

SeparatedTextContains splits the text at the separator and hands the pieces to StringArrayContains. The splitter knows nothing about quotes, so a list in the quoted form that JoinStringArray produces keeps its quotes inside the pieces. For 'it''s','x' the pieces are 'it''s' and 'x', quotes included, and a search for x or it's compares against those and answers false. An item that contains the separator fares worse: 'a,b' is cut into 'a and b', so nothing resembling a,b is left to compare.

Stripping quotes from each piece after the split would handle x and it's, but not a,b, because that item is already in two pieces by then. Quoting the wanted text before comparing has the same limit. So I read the quoted form directly with a small helper, SplitQuotedItems, which takes a quote as the end of an item unless another quote follows it. With it, 'it''s','x' yields it's and x, and 'a,b','c' yields a,b and c, so a search for any of these answers true.

The ordinary split still runs first and its match returns true immediately, so any search that succeeds today still succeeds, even one for 'x' with its quotes. The quoted reading is tried only after that fails, and it is strict: text that does not start with a quote, has an unclosed quote, or has anything but the separator after a closing quote is rejected and the answer stays false. A separator at the very end adds no item, which matches the ordinary splitter. Since the second comparison also goes through StringArrayContains, case and outer blanks are ignored there too.

Tests should pin down x, it's and a,b in quoted lists, plus a malformed list such as 'a,b, where a search for a stays false. The empty list searched for an empty text must also stay false: the helper accepts it but yields no items. By contrast, a list holding just '' does contain one empty item, so that search becomes true.

@@ -20,6 +20,28 @@
 namespace {
 
 std::string ItemName(size_t index) { return SStringArrayItem + std::to_string(index); }
+
+// Reads the quoted form that JoinStringArray writes: 'it''s','a,b' gives it's and a,b. False when
+// the text has another form; a separator at the end adds no item, as in SplitToStringArray.
+bool SplitQuotedItems(std::string_view text, TStringArray& items, char separator) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos++] != '\'') return false;
+    std::string item;
+    while (true) {
+      const size_t quote = text.find('\'', pos);
+      if (quote == std::string_view::npos) return false;
+      item += text.substr(pos, quote - pos);
+      pos = quote + 1;
+      // A quote ends the item unless it is doubled.
+      if (pos == text.size() || text[pos] != '\'') break;
+      item += text[pos++];
+    }
+    items.push_back(std::move(item));
+    if (pos < text.size() && text[pos++] != separator) return false;
+  }
+  return true;
+}
 
 // Accepts one optional leading '+', which from_chars itself would reject, and refuses a second
 // one; the whole text must convert, so "+12" gives 12 while "12x", "++1", " 1" and the
@@ -62,7 +84,10 @@
 bool SeparatedTextContains(std::string_view separated, std::string_view text, char separator) {
   TStringArray items;
   SplitToStringArray(separated, items, separator);
-  return StringArrayContains(items, text);
+  if (StringArrayContains(items, text)) return true;
+  // The plain split keeps the quotes and cuts quoted items that hold the separator.
+  items.clear();
+  return SplitQuotedItems(separated, items, separator) && StringArrayContains(items, text);
 }
 
 TBytes StringArrayToBytes(const TStringArray& items) {
